The portrait puzzle tests leave three documented rules unpinned. The blue well is clicked once and the region beneath it is checked, but no test dips a brush that already carries that colour. The overlap cases always begin with a fresh portrait, so no test shows that a painted region refuses a second stroke while its unpainted neighbour still takes one. No test covers a portrait that has not been started, which should ignore the mouse until it is. Please cover these situations, so that a regression in click handling shows up here. The puzzle itself must not change.

The click rules of CMiniPortretView are stated in its header: once started and until solved, a well loads the brush, and otherwise every unpainted region under the point is offered the brush. That sentence holds three conditions: the well takes the click before any region, only unpainted regions are offered the brush, and nothing happens before the start. The present checks reach the first two of them only partly and the third not at all, so I want cases that fail when one of the conditions is lost.

The first gap is in the well check. After the click at (70, 170) the test expects the brush to be blue, its tip to be at that point and r3 to have state 0. This catches a handler that loads the brush and then paints. It does not catch one that offers the click to the regions first and loads the brush afterwards, because that first click finds the brush clean and a clean brush paints nothing in either order.

Clicking the same point again closes the gap. The brush is now blue and r3 is blue, so the wrong order would start a stroke and leave the states of r1, r2 and r3 at 0, 0, 1. With the rule as documented they stay at 0, 0, 0 and the brush stays blue. The step fits where it is, because the next click of that test at (120, 120) also expects no stroke, and the silence check after it then covers the second dip as well.

The second gap is the word "unpainted". Each case of the table test builds a new rig, loads the brush, clicks once and compares the states. A handler that ignored a region's state would give the same results for all of those cases. The missing input is a portrait on which one region is already finished. I prefer a separate test to another column in the table, because this scenario needs a full stroke, some elapsed time and two further clicks, and the table would have to carry fields that most of its cases leave empty.

In that test the red brush paints r1 at (120, 120), and 1.1 seconds pass. A stroke has two halves of 0.5 seconds each, so the states are then 3, 0, 0. A second click at (120, 120) must leave them like that, with the sound count still at 1. A click at (170, 150), where r1 and r2 overlap, must give 3, 1, 0 and bring the count to 2. If the painted region were offered the brush again, its state would fall back to 1 and an extra sound would be logged, so states and sounds both expose the fault.

The same test can also check that the brush follows the mouse again once the stroke is over. The header says that the brush follows the mouse while nothing is being painted. Moving to (300, 300) after the stroke and finding the tip there shows that the painting state has been released. It also confirms that the brush is still loaded, which the next two clicks rely on: with a clean brush, the refused click on r1 would prove nothing.

The third gap is the start. Make already takes the view's attributes, with is_init set to "true" by default, so a portrait that has not been started needs no new rig option. With is_init set to "false", I first assert that IsInit is false, so that a mistake in the setup is not taken for a result. A click on the red well must then leave that well without its glow and the brush clean, and a click on r1 must start no stroke and log no sound.

A test of inactivity alone could pass because its clicks miss everything. I therefore call Init and repeat the same two clicks, which must now give 1, 0, 0 and one sound. One frame runs before the repetition, because the base view allows a single press per frame and probably handles the presses that the puzzle declines. The painted-region test runs a frame after its refused click for the same reason.

Comparing three states in several tests would repeat the vector that the table test builds by hand. A small static helper on the rig, next to Region, returns the states of r1, r2 and r3 in that order, and the table test can use it too. Its expected values and its failure message with the click coordinates stay as they are, so that check loses nothing.

I leave out a second click on a region whose stroke is still running. The header calls state 0 unpainted and state 3 painted, but it does not say in so many words what a press does in between, and a test should not settle that by guessing. The new expectations otherwise rest on the documented rules and on public members, so the puzzle's code needs no change.

@@ -43,6 +43,12 @@
     static CMiniPortretDrawEntity& Region(CMiniPortretView& view, const char* id)
     {
         return *view.GetRegions().at(id).GetRaw();
+    }
+
+    // The states of r1, r2 and r3, in that order.
+    static std::vector<int> States(CMiniPortretView& view)
+    {
+        return {Region(view, "r1").state, Region(view, "r2").state, Region(view, "r3").state};
     }
 
     static void Click(CMiniPortretView& view, int x, int y)
@@ -95,6 +101,11 @@
     EXPECT_TRUE(view->GetPalette()->wells.at("blue")->hovered);
     EXPECT_EQ(view->GetBrush()->CurrentVisual()->GetPos(), TPoint(70, 170));
     EXPECT_EQ(TPortretRig::Region(*view, "r3").state, 0);
+    // Dipped again, the brush already blue: the well still keeps the click from r3 beneath it.
+    TPortretRig::Click(*view, 70, 170);
+    ASSERT_NE(view->GetBrush()->current, nullptr);
+    EXPECT_EQ(view->GetBrush()->current->color, "blue");
+    EXPECT_EQ(TPortretRig::States(*view), (std::vector<int>{0, 0, 0}));
     TPortretRig::Click(*view, 120, 120);
     EXPECT_EQ(TPortretRig::Region(*view, "r1").state, 0);
     EXPECT_TRUE(rig.Sounds().empty());
@@ -125,15 +136,36 @@
         ASSERT_NE(view, nullptr);
         TPortretRig::Click(*view, c.well.x, c.well.y);
         TPortretRig::Click(*view, c.at.x, c.at.y);
-        const std::vector<int> states = {TPortretRig::Region(*view, "r1").state,
-                                         TPortretRig::Region(*view, "r2").state,
-                                         TPortretRig::Region(*view, "r3").state};
-        EXPECT_EQ(states, c.states) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(TPortretRig::States(*view), c.states) << c.at.x << "," << c.at.y;
         EXPECT_EQ(rig.Sounds().size(), c.sounds) << c.at.x;
         for (const std::string& line : rig.Sounds())
             EXPECT_EQ(line, kPaintSound);
         EXPECT_EQ(view->painting, c.sounds ? 1 : 0);
     }
+}
+
+TEST(CMiniPortretView, APaintedRegionTakesNoMorePaintWhileItsNeighbourStillDoes)
+{
+    TPortretRig rig;
+    CMiniPortretView* view = rig.Make();
+    ASSERT_NE(view, nullptr);
+    TPortretRig::Click(*view, 410, 110);
+    TPortretRig::Click(*view, 120, 120);
+    TPortretRig::Run(*view, 1.1f);
+    ASSERT_EQ(TPortretRig::States(*view), (std::vector<int>{3, 0, 0}));
+    // The stroke is over: the brush, still loaded, follows the mouse again.
+    view->OnMouseMove(300, 300);
+    ASSERT_NE(view->GetBrush()->CurrentVisual(), nullptr);
+    EXPECT_EQ(view->GetBrush()->CurrentVisual()->GetPos(), TPoint(300, 300));
+    // r1 alone: nothing starts.
+    TPortretRig::Click(*view, 120, 120);
+    EXPECT_EQ(TPortretRig::States(*view), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(rig.Sounds().size(), 1u);
+    TPortretRig::Run(*view, 0.05f);
+    // Where r1 and r2 overlap: r2 only.
+    TPortretRig::Click(*view, 170, 150);
+    EXPECT_EQ(TPortretRig::States(*view), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(rig.Sounds().size(), 2u);
 }
 
 TEST(CMiniPortretView, StrokesOfASecondSolveAtTheLastOneAndFinishAfterTheFade)
@@ -200,6 +232,27 @@
     EXPECT_FALSE(again->GetBrush()->draw);
     for (const char* id : {"r1", "r2", "r3"})
         EXPECT_FALSE(TPortretRig::Region(*again, id).draw) << id;
+}
+
+TEST(CMiniPortretView, APortraitNotYetStartedIgnoresTheMouse)
+{
+    TPortretRig rig;
+    CMiniPortretView* view = rig.Make(R"(is_init="false")");
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->IsInit());
+    TPortretRig::Click(*view, 410, 110);
+    EXPECT_FALSE(view->GetPalette()->wells.at("red")->hovered);
+    EXPECT_EQ(view->GetBrush()->current, nullptr);
+    TPortretRig::Click(*view, 120, 120);
+    EXPECT_EQ(TPortretRig::States(*view), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(rig.Sounds().empty());
+    // Started, the same two clicks load the brush and paint.
+    TPortretRig::Run(*view, 0.05f);
+    view->Init();
+    TPortretRig::Click(*view, 410, 110);
+    TPortretRig::Click(*view, 120, 120);
+    EXPECT_EQ(TPortretRig::States(*view), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(rig.Sounds().size(), 1u);
 }
 
 TEST(CMiniPortretView, TheSkipFadesWithoutPaintingAndTheSolvedPortraitTakesNoMorePaint)
